When the display server stops answering for a while in the middle of a tick, the cursor sampler records a position that it received after the stall under the host time from before the stall. The cursor log then shows the pointer arriving seconds too early. After such a stall, the sample should carry a time that matches its position. If the recording is paused or the sampler is stopped during the stall, the outdated observation should not be recorded. Servers that are always slow must still give samples, and prompt ticks should record what they record today.

A tick reads `clock_` once, at its very beginning, and then asks for three things: the pointer's location, the current cursor and, for a followed area, its origin. The comment above those calls already says that the services may wait on the display server. Whatever they return is appended under `now`, however long the answers took. For a prompt server the gap is negligible. For a server that hangs and then recovers, time and position come from two different moments.

Take a tick that begins at host time 10.0 while the pointer service hangs for three seconds, and suppose the user has moved the pointer to x = 900 by the time the answer arrives. The present code appends x = 900 at 10.0, although the pointer may have got there just before 13.0. Anything that plays the track back against the video therefore moves the cursor about three seconds ahead of the picture.

The simplest remedy would be to read the clock after the answers and stamp the sample with that time. That is right only if the location is the question that stalled. If `mouseLocation` answers at once and `currentCursor` hangs, the location is old, and a late stamp would be wrong in the other direction. A midpoint has the same weakness, since I don't know at which point of the wait the server looked at the pointer. Stamping at the end would also shift the times of ordinary samples a little, and I want those left alone.

Discarding a late observation and leaving it to the next tick is tempting too, because it needs very little code. But a server that takes a long time over every answer would then never give a sample at all, where today it gives one per tick. That turns an inaccurate track into an empty one, which is worse.

So I let the tick read again. A reading that takes longer than a limit is given up, and a second one begins with a fresh time from `clock_`. After a stall the server normally answers promptly again, so the second reading has a time and a position that belong together. The second reading is also the last: it is kept however long it takes, stamped with its own start. `kReadingsPerTick` is 2, which bounds the work of one tick and ends the loop.

The limit, `kLateSeconds`, is 0.1 second. I choose a fixed duration rather than a number of ticks, because at the highest rate of 240 Hz even a few ticks amount to a short time, and a merely distant server would be asked twice all the time. A tenth of a second leaves room for ordinary round trips and still catches the stalls that a viewer would notice. The comparison is strict, so a reading of exactly the limit still counts as prompt.

In the example, the location answer arrives at 13.0, which is 3.0 seconds after the start, so the reading is abandoned. The second one begins at 13.0, gets x = 900 without delay and is appended with host time 13.0. If the whole reading takes 0.02 second instead, it stays under the limit, and the sample carries 10.0 with the same coordinates as it does now.

I check the elapsed time after each question, not just once at the end. When the location has already taken too long, asking for the cursor and the origin would only add waiting for answers that are going to be thrown away. The price is a few more calls of `clock_` per tick. I measure with `clock_` rather than a separate steady clock, because it is the clock the sample's time comes from, and a test that supplies its own clock can then simulate a stall without sleeping.

A stall is also long enough for the session's state to change. Each reading therefore repeats the pause check that stands at the top of the tick: if the timeline has been paused meanwhile, the tick sets `force_` and returns, exactly as a tick that begins during a pause does. The late observation is lost in that case, which is intended, because its position may date from after the pause began. The forced sample after the resume gives the position afresh.

Stopping needs similar care. The `stopped_` check before the append already keeps a waiting tick from changing the track, but without a further check a stopped sampler could go back to the server for a second reading that nobody wants. I look at `stopped_` under `lock_` before reading again, and release the lock before the next question. The services are still never asked while the lock is held, so a stop on another thread does not wait for them.

There are two consequences to accept. With a server whose location answer always takes 0.2 second, a tick spends about 0.4 second instead of 0.2, and its sample is stamped 10.2 rather than 10.0; it still gets its sample. After a single stall, the track has no entry between the last sample before it and the first one after it. That is probably harmless to its readers, since `CursorTrack` already drops repeated observations and a resting pointer leaves the same kind of gap. The reading itself becomes a small struct and a free function beside the rate constants, so no declaration of the class has to change, and I include directly the headers of the services that the function names.

A test should use a pointer service that advances the supplied clock by three seconds on its first call, and expect one sample at 13.0, with the cursor asked for only once. Further cases should pause the timeline during the stall and expect no sample with `force()` true, and stop the sampler during the stall and expect neither a sample nor a second question. A service that is slow on every call should still give one sample per tick, stamped with the start of the second reading. Finally, a delay below the limit should keep the time at which the tick began.

@@ -2,16 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include <asio/post.hpp>
 
 #include "platform/clock.h"
+#include "platform/cursor_service.h"
+#include "platform/pointer_service.h"
 
 namespace vireo {
 
 namespace {
 constexpr double kMinimumHz = 60;
 constexpr double kMaximumHz = 240;
+
+// A reading that takes longer than this is late: the server kept it waiting,
+// and its answers no longer belong to the time at which it began.
+constexpr double kLateSeconds = 0.1;
+// Readings one tick takes at most. The last one is kept however late it is,
+// so a server that is always slow still gives samples.
+constexpr int kReadingsPerTick = 2;
+
+// What one tick observes.
+struct Reading {
+  double host = 0;  // host-clock seconds at which the reading began
+  Point location;   // as the pointer service gives it
+  CursorRef cursor;
+  Point origin;  // of the followed area
+};
+
+// Asks for everything a sample needs; `host` is the time now. Nothing as soon
+// as the reading is late, unless `keepLate`: the questions left would only
+// wait for answers that are not used. May wait on the display server.
+std::optional<Reading> takeReading(double host, PointerService* pointer, CursorService* cursors,
+                                   const std::function<Point()>& areaOrigin,
+                                   const std::function<double()>& clock, bool keepLate) {
+  const auto givenUp = [&] { return !keepLate && clock() - host > kLateSeconds; };
+  Reading reading;
+  reading.host = host;
+  if (pointer) reading.location = pointer->mouseLocation();
+  if (givenUp()) return std::nullopt;
+  if (cursors) reading.cursor = cursors->currentCursor();
+  if (givenUp()) return std::nullopt;
+  if (areaOrigin) reading.origin = areaOrigin();
+  if (givenUp()) return std::nullopt;
+  return reading;
+}
 }  // namespace
 
 double clampSampleRate(double requestedHz) {
@@ -98,26 +135,34 @@
 }
 
 void CursorSampler::tick() {
-  const double now = clock_();
-  if (timeline_ && timeline_->isPaused()) {
-    force_ = true;
-    return;
+  std::optional<Reading> reading;
+  for (int left = kReadingsPerTick; !reading; --left) {
+    const double now = clock_();
+    // Asked for each reading: a pause may begin while a late one waits.
+    if (timeline_ && timeline_->isPaused()) {
+      force_ = true;
+      return;
+    }
+    // May wait on the display server: done while the lock is not held.
+    reading = takeReading(now, pointer_.get(), cursors_.get(), areaOrigin_, clock_, left <= 1);
+    if (!reading) {
+      // Stopped during the wait: the server need not be asked again.
+      std::lock_guard<std::mutex> stopGuard(lock_);
+      if (stopped_) return;
+    }
   }
-  // Both may wait on the display server: asked before the lock is taken.
-  const Point location = pointer_ ? pointer_->mouseLocation() : Point{};
-  const CursorRef cursor = cursors_ ? cursors_->currentCursor() : nullptr;
-  const Point origin = areaOrigin_ ? areaOrigin_() : Point{};
   std::lock_guard<std::mutex> guard(lock_);
   if (stopped_) return;
   int index;
-  if (cursor) {
-    index = shapes_.identifyCursor(*cursor);
+  if (reading->cursor) {
+    index = shapes_.identifyCursor(*reading->cursor);
   } else if (shapes_.lastIndex() >= 0) {
     index = shapes_.lastIndex();
   } else {
     index = shapes_.arrowIndex();
   }
-  track_.append(now, location.x - origin.x, primaryHeight_ - location.y - origin.y, index, force_);
+  track_.append(reading->host, reading->location.x - reading->origin.x,
+                primaryHeight_ - reading->location.y - reading->origin.y, index, force_);
   force_ = false;
 }
 
